Simplify how the plain-text table measures its columns and escapes control characters. Today Render works out column widths in two separate loops, one for the headers and another for the rows, so the rule for how wide a column is stands in two places. CellText mixes deciding which bytes need an escape with spelling the escape out, and that makes a short function hard to follow. The width rule should stand once, and each of the two escaping decisions should be readable by itself. The rendered tables and the text that CellText returns must stay exactly as they are.

Render begins by filling Widths in two passes. The first loop pushes DisplayWidth(Header) for each header, and the second visits every cell of every row and raises Widths[Column] with std::max. Both loops express one rule, that a column is as wide as its widest text, but they express it differently: one appends to the vector and the other updates it in place. Anyone who changes how text is measured has to notice both.

CellText has a different kind of tangle. Its loop body casts the byte to unsigned char, tests a negated condition for "not a control character", appends and continues, and then falls into a switch that picks a short escape or formats a \u one with snprintf. The reader has to invert the condition to learn which bytes reach the switch. The loop itself does very little, yet most of the function is about spelling out escapes.

For the widths I want one function, ColumnWidths, that takes the headers and the rows and returns the finished vector. It starts with one zero per header and applies the same small Widen lambda to the headers and then to each row. Because DisplayWidth returns a size_t, it is never below zero, so widening from zero by the headers gives exactly the values that the push_back loop gives today. The header stops being a special case.

I considered keeping the measuring inside Render and only adding a lambda there. That would remove the repeated rule, but Render would still open with the details of measurement before it gets to the dashed rule and the output. A file-local function gives the step a name and leaves Render with a single const declaration. It also makes Widths immutable after measurement, which fits the two-phase description in the comment at the top.

Another option is to store widths in the table and update them as rows arrive. That needs a new member in the class declaration, so it reaches beyond this file, and it spreads the measurement over more functions instead of gathering it. Nothing in the present code suggests that measuring at render time is a problem, so I leave the timing alone.

For the escaping I split the two questions into IsControl and ControlEscape. IsControl states the positive condition, Code < 0x20 || Code == 0x7F, which is the exact negation of the present Code >= 0x20 && Code != 0x7F. ControlEscape holds the switch and returns the escape as a string. CellText is then a loop with one if and one else, and the comment about bytes from 0x80 up still stands beside the decision it explains.

The cast to unsigned char has to survive the move. On platforms where char is signed, the byte C3 from "é" has the value -61, which is below 0x20, so a direct comparison would treat it as a control character and break the UTF-8 sequence. I keep the cast in IsControl and put the reason in its comment. ControlEscape casts as well before formatting, although the bytes it receives are all at or below 0x7F, so that snprintf gets the same value as today.

A table with the headers "Name" and "Events" and one row holding "Checkout" and "12" shows that the widths agree. Today the first loop produces 4 and 6, and the second raises the first width to 8 and leaves the second at 6. With ColumnWidths the vector starts as 0 and 0, becomes 4 and 6 after the headers, and ends as 8 and 6 after the row. A cell "Zoé" counts as 3 in both versions, since both go through DisplayWidth.

For CellText I take an input made of the letter a, a tab, the letter b and the byte 1B. At present a and b pass through the early continue, the tab gives \t as two characters, and 1B reaches the default case and becomes \u001b. Under the new lines IsControl is false for both letters and true for the other two bytes, and ControlEscape returns the same two escapes. The formatted escape is six characters plus a terminator, so the buffer of 8 remains large enough.

The edge cases in the measurement keep their behaviour. A table without rows gets its widths from the headers alone, because the loop over Rows does nothing. A table without headers gets an empty vector in both versions. Indexing Widths by column relies on each row having as many cells as there are headers, which the comment at the top already attributes to AddRow. That comment names only Render as relying on it, so it has to name ColumnWidths too.

Callers should notice nothing. The report code builds its tables through AddRow, and the collector's API code passes request methods and paths through CellText before logging them, so the returned text matters in more than one place. Both public signatures stay as they are, and the new functions live in the anonymous namespace. ControlEscape does create a small temporary string for each control character, which I accept because such characters should be rare in this kind of text.

A test should pin the output rather than the helpers, since those are local to the file. For widths, one table where a header is the widest text in its column and another where a cell is, with one accented cell, would cover both sources of a width. For CellText, the useful inputs are newline, carriage return, tab, 1B, 7F, a plain space and a multi-byte character. The space matters because 0x20 is the first value that must pass unchanged, and 7F must become \u007f. All these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds a plain-text table in two phases: rows are collected with their cells already escaped,
  * then rendering measures every column before it writes the first line. AddRow gives each row
- * exactly as many cells as there are headers, which lets Render index widths and alignments by
- * column without a check. Header texts are measured and printed as given, without the escaping
- * that row cells get.
+ * exactly as many cells as there are headers, which lets ColumnWidths and Render index by column
+ * without a check. Header texts are measured and printed as given, without the escaping that row
+ * cells get.
  */
 #include "CollectorTable.h"
 
@@ -19,11 +19,51 @@
 		return size_t(std::count_if(Text.begin(), Text.end(), [](char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80; }));
 	}
 
+	// The width of each column: that of its widest text, be it the header or a cell.
+	std::vector<size_t> ColumnWidths(const std::vector<std::string>& Headers, const std::vector<std::vector<std::string>>& Rows)
+	{
+		std::vector<size_t> Widths(Headers.size(), 0);
+		const auto Widen = [&Widths](const std::vector<std::string>& Cells) {
+			for (size_t Column = 0; Column < Cells.size(); ++Column)
+			{
+				Widths[Column] = std::max(Widths[Column], DisplayWidth(Cells[Column]));
+			}
+		};
+		Widen(Headers);
+		for (const std::vector<std::string>& Row : Rows)
+		{
+			Widen(Row);
+		}
+		return Widths;
+	}
+
 	void AppendPadded(std::string& Line, const std::string& Cell, size_t Width, bool bRight)
 	{
 		// The min keeps the unsigned subtraction from wrapping when the cell is wider than Width.
 		const std::string Padding(Width - std::min(Width, DisplayWidth(Cell)), ' ');
 		Line += bRight ? Padding + Cell : Cell + Padding;
+	}
+
+	bool IsControl(char Byte)
+	{
+		// Without the cast, bytes from 0x80 up would be negative where char is signed.
+		const unsigned char Code = static_cast<unsigned char>(Byte);
+		return Code < 0x20 || Code == 0x7F;
+	}
+
+	// The JSON escape of a control character.
+	std::string ControlEscape(char Byte)
+	{
+		switch (Byte)
+		{
+		case '\n': return "\\n";
+		case '\r': return "\\r";
+		case '\t': return "\\t";
+		default: break;
+		}
+		char Escape[8];
+		std::snprintf(Escape, sizeof(Escape), "\\u%04x", static_cast<unsigned char>(Byte));
+		return Escape;
 	}
 }
 
@@ -53,18 +93,7 @@
 
 std::string FTextTable::Render(const std::string& Indent) const
 {
-	std::vector<size_t> Widths;
-	for (const std::string& Header : Headers)
-	{
-		Widths.push_back(DisplayWidth(Header));
-	}
-	for (const std::vector<std::string>& Row : Rows)
-	{
-		for (size_t Column = 0; Column < Row.size(); ++Column)
-		{
-			Widths[Column] = std::max(Widths[Column], DisplayWidth(Row[Column]));
-		}
-	}
+	const std::vector<size_t> Widths = ColumnWidths(Headers, Rows);
 	std::vector<std::string> Rule;
 	for (const size_t Width : Widths)
 	{
@@ -96,24 +125,14 @@
 	std::string Out;
 	for (const char Byte : Text)
 	{
-		const unsigned char Code = static_cast<unsigned char>(Byte);
 		// Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 characters stay whole.
-		if (Code >= 0x20 && Code != 0x7F)
+		if (IsControl(Byte))
+		{
+			Out += ControlEscape(Byte);
+		}
+		else
 		{
 			Out += Byte;
-			continue;
-		}
-		switch (Byte)
-		{
-		case '\n': Out += "\\n"; break;
-		case '\r': Out += "\\r"; break;
-		case '\t': Out += "\\t"; break;
-		default:
-		{
-			char Escape[8];
-			std::snprintf(Escape, sizeof(Escape), "\\u%04x", Code);
-			Out += Escape;
-		}
 		}
 	}
 	return Out;
